The preview is meant to sit at half the window's width and 0.7 of its height, but the on-screen logo check looks at it only at the window's starting size. A program that ignored a resize when placing the preview would go unnoticed. We want the shipped logo also checked, letters and background, after the window has been made smaller, so that such a regression is caught.

`bare_preview` sends the h and m keys, presses the left bracket five times, and then judges the window's picture. Nothing in it touches the window's size, so the caller gets the preview at whatever size the program opened with, which the scene's constants give as 800 by 600. Its `bare` lambda already derives the preview's `top` and `left` from the size of the grabbed picture. The arithmetic for another size is therefore in place, but nothing makes use of it.

I let `bare_preview` take an optional width and height, both 0 by default, so a call with just the program behaves as it does today. When a width is given, the helper resizes the window after the keys have been sent. I prefer that order because key delivery may depend on where the pointer is, and a shrunken window might no longer lie under it. A separate helper for the resized window would need the same wait for a bare, still picture, and an optional size avoids writing that wait twice.

After the resize I call `grab_when` until the picture has the requested width and height, because a window manager may apply the new size late. Without that wait, a settled picture of the old size could be accepted as the result. A frame drawn for the old size should not pass as bare either. At 800 by 600 the lambda expects the preview from `left` 272 and `top` 52, while at 640 by 480 it expects 192 and 16. A preview still drawn at the old place would cover pixels that must be background at the new size.

I pick 640 by 480 because it is smaller than the starting window, so it makes no new demand on the size of the test display. The 256-pixel square also still fits there, with 16 pixels above it. With the present helper, texel (0, 0) is looked for at x 272 in an 800-pixel-wide window and at no other place. With the new case it is also looked for at x 192 in the 640-pixel-wide one. A program that kept the old centre of 400 would show the window's background there, whose blue is 128, so a texel expected to have a blue of at most 3 would fail.

The new test asserts the width and height first, so a resize that did not happen is reported as such and not as thousands of wrong pixels. It then compares the preview with the value computed from the decoded picture, 0.5 times red on a 255 scale. Where that value is above 100, the blue must be within 6 of it, and where it is exactly 0, the blue must be at most 3. Texels in between are left out, since they lie on the edges of the letters. The counts of more than 500 letter texels and more than 5000 background texels keep the loop from passing on an empty picture. They are the same thresholds the existing test ends with, and they depend on the picture file and not on the window. The cost is one more start of the program.

@@ -17,13 +17,18 @@
 // Help and mesh off, ripples flattened: the preview's blue is the height alone.
 // The picture once the program has taken every key, which on a busy machine
 // may be seconds later: nothing but the background outside the preview, and the
-// preview standing still over three grabs.
-ScreenRgb bare_preview(Program &p)
+// preview standing still over three grabs. With a size given, the window is
+// resized to w x h after the keys and the picture is the one at that size.
+ScreenRgb bare_preview(Program &p, int w = 0, int h = 0)
 {
     p.key(XK_h);
     p.key(XK_m);
     for (int i = 0; i < 5; ++i)
         p.key(XK_bracketleft);
+    if (w > 0) {
+        p.resize(w, h);
+        p.grab_when([w, h](const ScreenRgb &g) { return g.width == w && g.height == h; });
+    }
     auto bare = [](const ScreenRgb &g) {
         const int top = g.height - static_cast<int>(g.height * 0.7) - 128, left = g.width / 2 - 128;
         for (int y = 1; y < g.height; ++y)
@@ -97,3 +102,31 @@
     EXPECT_GT(letters, 500);
     EXPECT_GT(background, 5000);
 }
+
+// The preview's middle follows the window's size; its side stays 256 pixels.
+TEST(LogoOnScreen, LogoKeepsItsPlaceInASmallerWindow)
+{
+    const DecodedImage img = decode_png(ONDALIX_SOURCE_DIR "/resources/logo.png");
+    ASSERT_EQ(img.error, "");
+
+    Program p;
+    ASSERT_TRUE(p.wait_window());
+    const ScreenRgb shrunk = bare_preview(p, 640, 480);
+    ASSERT_EQ(shrunk.width, 640);
+    ASSERT_EQ(shrunk.height, 480);
+
+    int letters = 0, background = 0;
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c) {
+            const double want = 0.5 * logo_red_linear(img, (c + 0.5) / 128.0, (r + 0.5) / 128.0) * 255.0;
+            if (want > 100.0) {
+                ++letters;
+                EXPECT_NEAR(preview_blue(shrunk, c, r), want, 6.0) << c << ", " << r;
+            } else if (want == 0.0) {
+                ++background;
+                EXPECT_LE(preview_blue(shrunk, c, r), 3) << c << ", " << r;
+            }
+        }
+    EXPECT_GT(letters, 500);
+    EXPECT_GT(background, 5000);
+}
